When printing the report or saving it as a PDF fails, the psychologist gets a warning box with the reason, and then the action is over. To try another printer or another folder, they must start the action again, and for a PDF the file name and folder they picked are lost. The warning should also offer to go straight back to the dialog, for printing and for the PDF alike, and the save dialog should then start from the path that failed. Dismissing the warning should end the action as it does today, with the same error texts.

Both actions have the same shape. A dialog asks for a printer or a path, `PrintReport` or `WriteReportPdf` returns an error text that is empty on success, and a non-empty text goes into `QMessageBox::warning`. After that box `PrintWithDialog` simply ends, and `SavePdfWithDialog` returns an empty string. The failure is reported properly, but the natural next step, choosing something else, is left to the user.

For the PDF this costs more than one extra click. The save dialog always opens on `SuggestedFileName(&record, ...)`, so a name that the psychologist typed and a folder that they browsed to are forgotten once the write fails. Failures of this kind are usually about the destination, such as a read-only folder or a full drive, and a small change to the chosen path is often all that is needed. With a printer it is similar: if one cannot print, the user probably wants to pick another.

I want the warning box itself to carry the offer, because the reason and the choice belong together. The static `QMessageBox::warning` could show a standard Retry button, but its label says nothing about returning to a dialog, and its language depends on the translations that are loaded. A box built in a small local helper can have a button that says what happens, "Выбрать другой принтер…" or "Выбрать другое место…", and both functions can share it. Silently repeating the same operation is not useful, since the same printer or folder will most likely fail again.

The OK button has to stay and has to behave as before. I keep it as the default button, so Enter still dismisses the warning. The extra button has the action role, and with two such buttons `QMessageBox` finds no escape button by itself, so Escape and the window's close button would be ignored. I therefore set OK as the escape button explicitly. The helper returns true only if the clicked button is the extra one, so a box that is closed in any other way counts as giving up.

The two functions need different ways of repeating. A new attempt to print needs nothing from the failed one, so `PrintWithDialog` can call itself with the same arguments. That gives the attempt a newly constructed `QPrinter`, and `PrintReport` expects a device that is already set up for A4. Reusing the failed printer object would keep choices such as the number of copies, but it would also carry over whatever state the failure left in it. Each further call needs a deliberate click, so the recursion depth is no concern. The override cursor is already restored before the warning, so it cannot pile up across attempts.

Saving does have something to carry over, namely the path, so a loop suits it better. The path variable starts as the suggested name, is passed to `getSaveFileName` as the starting point, and receives the result. After a failure it still holds the refused path, which becomes the next starting point. If that folder has disappeared, for instance with a removed drive, Qt probably opens another folder, and the user can browse from there.

Take a psychologist who changes the suggestion to `E:/reports/first.pdf` on a drive that cannot be written. Today the box names `first.pdf` and the error, the function returns an empty string, and the next attempt starts from the documents folder with the suggested name. With the loop, the box has the same text. Pressing the new button opens the dialog at `E:/reports/first.pdf`, and choosing `D:/first.pdf` there returns that path if the write succeeds. Pressing OK instead returns an empty string, as today.

The return value matters, because the results window acts on a non-empty path as a file that was written. In the loop, the path is returned only directly after a write with an empty error. A cancelled dialog returns an empty string in any round, even after earlier failures. `record` is a reference that must stay valid while the dialogs are open. That is already required today, since it is read after the first dialog closes, but it is worth checking that the window keeps the shown examination alive across longer rounds.

A test should pin down that OK, Enter and Escape each end the action after a single warning, and that a failed save then yields an empty result. It should also check that the extra button reopens the save dialog on the refused path, and that a later success returns the second path and not the first. For printing, the extra button should lead to a new print dialog, and cancelling that dialog should end the action without another box. The existing error texts should be compared literally, including a path that contains "%2", because both values must still go into one `arg` call.

@@ -1,6 +1,7 @@
 /*
  * Puts the dialogs around the page that PrintReport and WriteReportPdf make. Both return an error
  * text, empty on success, and a failure is shown here in a warning box over the parent window.
+ * The box also offers to open the dialog again, for another printer or another place.
  * Cancelling a dialog ends the action silently. The name suggested for a PDF comes from the same
  * function that names an export with no examination.
  */
@@ -13,11 +14,28 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "reportpage.h"
 
 namespace results {
+
+namespace {
+
+// Shows what went wrong, with a button labelled `offer` beside OK. Returns whether that button was
+// pressed; OK, Enter, Escape and closing the box all give up.
+bool WarnAndOffer(QWidget* parent, const QString& text, const QString& offer) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    const QPushButton* const again = box.addButton(offer, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself and would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+}  // namespace
 
 QString SuggestedFileName(const archive::ExamRecord* record, const QString& extension) {
     QString base = QStringLiteral("ORVID-Figure");
@@ -52,26 +70,30 @@
     const QString error = PrintReport(printer, record, locale, norms);
     // Restored before the warning, so the box doesn't appear under a busy cursor.
     QApplication::restoreOverrideCursor();
-    if (!error.isEmpty())
-        QMessageBox::warning(parent, parent->windowTitle(),
-                             QStringLiteral("Не удалось напечатать отчёт: %1.").arg(error));
+    // Another attempt gets a printer object of its own, set up for A4 again.
+    if (!error.isEmpty() &&
+        WarnAndOffer(parent, QStringLiteral("Не удалось напечатать отчёт: %1.").arg(error),
+                     QStringLiteral("Выбрать другой принтер…")))
+        PrintWithDialog(parent, record, locale, norms);
 }
 
 QString SavePdfWithDialog(QWidget* parent, const archive::ExamRecord& record, const QLocale& locale,
                           const QString& norms) {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт в PDF"),
-                                                      SuggestedFileName(&record, QStringLiteral("pdf")),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return {};
-    // The file is written through QSaveFile, so a failure leaves an earlier file of that name
-    // intact.
-    if (const QString error = WriteReportPdf(path, record, locale, norms); !error.isEmpty()) {
+    QString path = SuggestedFileName(&record, QStringLiteral("pdf"));
+    while (true) {
+        // Starts from the suggested name, and after a failure from the path that failed.
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт в PDF"), path,
+                                            QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty()) return {};
+        // The file is written through QSaveFile, so a failure leaves an earlier file of that name
+        // intact.
+        const QString error = WriteReportPdf(path, record, locale, norms);
+        if (error.isEmpty()) return path;
         // Both texts go into one arg call, so a "%2" within the path is not replaced by the error.
-        QMessageBox::warning(parent, parent->windowTitle(),
-                             QStringLiteral("Не удалось сохранить «%1»: %2.").arg(QDir::toNativeSeparators(path), error));
-        return {};
+        const QString text = QStringLiteral("Не удалось сохранить «%1»: %2.")
+                                 .arg(QDir::toNativeSeparators(path), error);
+        if (!WarnAndOffer(parent, text, QStringLiteral("Выбрать другое место…"))) return {};
     }
-    return path;
 }
 
 }  // namespace results
